The settings file's layout is described by hand several times. The load walks `FILE_FIELDS`, the save spells out its keys again, and the numeric check before a save is a third list. A setting added to the table alone loads, then silently vanishes from the file at the next save. A row whose kind and member pointer disagree still compiles and dereferences a null member pointer. We want one description that the load, the save and the numeric check all follow, with such a row refused at compile time. Saved files, error texts and the account key's absence from the file must stay as they are.

The knowledge of what the settings file contains is spread over three places today. `FILE_FIELDS` lists thirteen keys with a `Kind` and two member pointers, and `apply_file_values` walks it. `settings_file_text` then assigns every member of the document by a literal key, and `save_settings_file` opens with four accessor calls that exist only to make a bad numeric entry throw early. The comment above the table admits the duplication: a new setting needs a line in `settings_file_text` as well as a row.

The failure this invites is quiet. Suppose somebody adds a row for a new text setting and forgets the other place. The load applies the value, the program uses it, and the next save builds a fresh object without that key. Nothing throws, and the user's value is gone at the following start. The opposite slip, a line in the save without a row, writes a value that is never read back.

The four accessor calls carry a similar risk. They convert `hub_port`, `multiplier`, `magic` and `fixed_lot` and discard the results, and `settings_file_text` later converts the same texts again. A fifth numeric entry that is missing from the early list would only fail in that later conversion. By then the account key store has probably been written already, although the header promises that a bad entry throws before anything is touched.

The row type itself is also weaker than it needs to be. `Field` holds a `Kind` and two pointers, of which exactly one may be non-null, and only a comment enforces that. A row with `Kind::flag` and its pointer in the `text` column compiles, and the switch then evaluates `settings.*f.flag` with a null member pointer, which is undefined behaviour.

I want the kind to be a type instead of an enumerator. Each kind becomes a small struct that holds one member pointer of the right type and knows two operations: `read`, which converts a file value into the record, and `write`, which puts the record's value into the document. `Field` keeps its key and a `std::variant` of these structs, and `std::visit` replaces the switch. A flag row pointing at a `std::string` member no longer compiles. Choosing a text slot for an entry that should be numeric is still possible, since both are stored as `std::string`, so that choice remains a matter for review.

One alternative is to keep the enum and add a second switch for writing. That would remove the duplicate key list, but it leaves the null pointer hazard and means two switches to extend for every new kind. With the slots, a new kind that lacks either operation fails to compile as soon as it joins the variant, because both visits need it. The cost is the `<variant>` header and a few short structs, which seems fair for a table that now decides what gets saved.

The account key needs care once the table drives the save. At present it stays out of the file only because `settings_file_text` does not mention it, while its row lets the load accept it from a file. If every row were written, the key would land in the file in plain text. I prefer a separate `SecretSlot`, which reads like a text and whose `write` does nothing, over a boolean column that someone can fill in wrongly. The exception is then visible in the row itself.

Order matters because the file is meant to be read by people and the header promises table order. The current assignments run from `terminal_path` to `execution_enabled` in the same sequence as the table, with the account key left out, followed by `log_level` and then `update`. Walking the rows therefore gives the same member order as before. `log_level` and `update` are not fields of the record, so they stay outside the table and are appended afterwards.

Splitting the text building into two steps also settles the early check. `file_values` converts the record into a JSON object, and `file_text` appends the two remaining members and dumps the result. `save_settings_file` calls the first step at the very top, so a bad entry throws there, and it passes that same object to the second step later. The values that were checked are the values that are written, and there is no separate list to maintain. `settings_file_text` keeps its signature and simply chains the two steps.

Take a record whose `hub_port` is " 5005 " and whose other entries are valid. Today `hub_port_value` parses the text once as a check and once more while the text is built, and the file gets the number 5005. Afterwards `WholeSlot::write` parses it once, at the start of the save, and the file again gets 5005. If `multiplier` is "abc", the second accessor call throws a `ValueError` today; in future `NumberSlot::write` throws the same error for the same key before the store is reached. With several bad entries the first one reported is also unchanged, because the four numeric rows stand in the order of the four calls.

On the load side the conversions are the ones the switch performs now. A file value of 5005.7 for `hub_port` still goes through `json_whole_number` and `whole_number_text` and shows as "5005". An absent key is still skipped before any slot is involved, so environment presets survive. Rows before a failing one stay applied, since the walk is the same and the exception simply leaves the visit.

The keys used outside the table deserve a single spelling too. The accessors pass "hub_port" and its three siblings as the field name for their errors, `log_level` is read in one function and written in another, and so is `update`. I turn these six into constants beside the table. The accessors then report an entry under the same name the file uses, and the load and the save cannot drift apart on the two extra members. The texts themselves do not change.

No caller should notice any of this. The engine passes a record, a path, the key store and its logger to `load_settings_file` and `save_settings_file`, and both signatures stay as declared. The comments that describe the old split have to change with the code: the file's opening comment, which says the table drives the load, and the one telling a maintainer to add a second line in `settings_file_text`.

For tests, a round trip with every field set to something other than its default is the most useful, since it exercises each slot in both directions. The account key should come back empty when the saved file is loaded into an empty record without a key store. I would also pin the exact member order of `settings_file_text`, and check that a save with a bad `fixed_lot` throws while both the stored key and the present file keep their old content. `fixed_lot` is the last numeric row, so it shows that the whole conversion comes first.

@@ -2,8 +2,9 @@
  * Moves the settings between environment, settings file, key store and the text the window's
  * entries hold. Values come in layers: defaults, then environment presets, then the stored account
  * key, then the file, each replacing only what it supplies. Numbers from the file are converted
- * and turned back into entry text, and a save parses that text again. FILE_FIELDS drives the load,
- * and the same loading code decides at save time whether the present file deserves a backup.
+ * and turned back into entry text, and a save parses that text again. FILE_FIELDS drives the load
+ * and the save alike, and the loading code also decides at save time whether the present file
+ * deserves a backup.
  * Conversion failures travel as ValueError; the load catches them, while the save lets them reach
  * its caller.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 #include "core/atomic_file.h"
 #include "core/config.h"
@@ -100,35 +102,82 @@
                      what);
 }
 
-// The settings file's keys in load and save order, with where each one lives in the record.
-enum class Kind { text, whole, number, flag };
-// Exactly one of the two member pointers is set in each row: `flag` for Kind::flag, `text` for the
-// other kinds, because numeric entries are stored as text too. A row whose kind and pointer
-// disagree would dereference a null member pointer.
+// The file's keys that are needed outside FILE_FIELDS too. The four numeric ones are also the
+// names under which the accessors report an entry holding no number.
+constexpr std::string_view HUB_PORT_KEY = "hub_port";
+constexpr std::string_view MULTIPLIER_KEY = "multiplier";
+constexpr std::string_view MAGIC_KEY = "magic";
+constexpr std::string_view FIXED_LOT_KEY = "fixed_lot";
+constexpr std::string_view LOG_LEVEL_KEY = "log_level";
+constexpr std::string_view UPDATE_KEY = "update";
+
+// The slots say how one setting travels between the file and the record: `read` converts a file
+// value into the record, `write` puts the record's value into the file's object. Each slot type
+// fixes the type of the member it points to, so a flag cannot be given a text member.
+struct TextSlot {
+    std::string Settings::*entry;
+    void read(Settings& s, const Json& v, std::string_view) const { s.*entry = json_text(v); }
+    void write(Json& doc, const std::string& key, const Settings& s) const { doc[key] = s.*entry; }
+};
+
+// A text that a file may supply but a save never writes: it belongs in the key store.
+struct SecretSlot {
+    std::string Settings::*entry;
+    void read(Settings& s, const Json& v, std::string_view) const { s.*entry = json_text(v); }
+    void write(Json&, const std::string&, const Settings&) const {}
+};
+
+// Numeric entries are stored as text in the record and as JSON numbers in the file.
+struct WholeSlot {
+    std::string Settings::*entry;
+    // Going through the number normalises the entry: 5005.7 in the file shows as "5005", and the
+    // text " 7 " as "7".
+    void read(Settings& s, const Json& v, std::string_view key) const {
+        s.*entry = whole_number_text(json_whole_number(v, key));
+    }
+    void write(Json& doc, const std::string& key, const Settings& s) const {
+        doc[key] = entry_whole_number(s.*entry, key);
+    }
+};
+
+struct NumberSlot {
+    std::string Settings::*entry;
+    void read(Settings& s, const Json& v, std::string_view key) const {
+        s.*entry = number_text(json_number(v, key));
+    }
+    void write(Json& doc, const std::string& key, const Settings& s) const {
+        doc[key] = entry_number(s.*entry, key);
+    }
+};
+
+struct FlagSlot {
+    bool Settings::*flag;
+    void read(Settings& s, const Json& v, std::string_view) const { s.*flag = json_truth(v); }
+    void write(Json& doc, const std::string& key, const Settings& s) const { doc[key] = s.*flag; }
+};
+
 struct Field {
     std::string_view key;
-    Kind kind;
-    std::string Settings::*text;
-    bool Settings::*flag;
-};
-
-// The row order decides which values are already applied when a later one fails to convert.
-// settings_file_text names its keys itself, so a new setting needs a line there as well as a row
-// here.
+    std::variant<TextSlot, SecretSlot, WholeSlot, NumberSlot, FlagSlot> slot;
+};
+
+// The settings of the file. The row order is the order of the saved members, and it decides which
+// values are already applied when a later one fails to convert. Load and save both go by these
+// rows, so a new setting needs its row here and no further line in either.
 constexpr Field FILE_FIELDS[] = {
-    {"terminal_path", Kind::text, &Settings::terminal_path, nullptr},
-    {"expected_login", Kind::text, &Settings::expected_login, nullptr},
-    {"hub_mode", Kind::text, &Settings::hub_mode, nullptr},
-    {"hub_host", Kind::text, &Settings::hub_host, nullptr},
-    {"hub_port", Kind::whole, &Settings::hub_port, nullptr},
-    {"hub_account_key", Kind::text, &Settings::hub_account_key, nullptr},
-    {"multiplier", Kind::number, &Settings::multiplier, nullptr},
-    {"magic", Kind::whole, &Settings::magic, nullptr},
-    {"sym_prefix", Kind::text, &Settings::sym_prefix, nullptr},
-    {"sym_suffix", Kind::text, &Settings::sym_suffix, nullptr},
-    {"fixed_lot_enabled", Kind::flag, nullptr, &Settings::fixed_lot_enabled},
-    {"fixed_lot", Kind::number, &Settings::fixed_lot, nullptr},
-    {"execution_enabled", Kind::flag, nullptr, &Settings::execution_enabled},
+    {"terminal_path", TextSlot{&Settings::terminal_path}},
+    {"expected_login", TextSlot{&Settings::expected_login}},
+    {"hub_mode", TextSlot{&Settings::hub_mode}},
+    {"hub_host", TextSlot{&Settings::hub_host}},
+    {HUB_PORT_KEY, WholeSlot{&Settings::hub_port}},
+    {"hub_account_key", SecretSlot{&Settings::hub_account_key}},
+    {MULTIPLIER_KEY, NumberSlot{&Settings::multiplier}},
+    {MAGIC_KEY, WholeSlot{&Settings::magic}},
+    {"sym_prefix", TextSlot{&Settings::sym_prefix}},
+    {"sym_suffix", TextSlot{&Settings::sym_suffix}},
+    {"fixed_lot_enabled", FlagSlot{&Settings::fixed_lot_enabled}},
+    {FIXED_LOT_KEY, NumberSlot{&Settings::fixed_lot}},
+    {"execution_enabled", FlagSlot{&Settings::execution_enabled}},
 };
 
 // Applies the file's keys in order; the first value that does not convert throws, leaving the
@@ -140,22 +189,7 @@
         // An absent key keeps the current value, which is how an environment preset survives a
         // file that does not mention it.
         if (!value) continue;
-        switch (f.kind) {
-            case Kind::text:
-                settings.*f.text = json_text(*value);
-                break;
-            case Kind::whole:
-                // Going through the number normalises the entry: 5005.7 in the file shows as
-                // "5005", and the text " 7 " as "7".
-                settings.*f.text = whole_number_text(json_whole_number(*value, f.key));
-                break;
-            case Kind::number:
-                settings.*f.text = number_text(json_number(*value, f.key));
-                break;
-            case Kind::flag:
-                settings.*f.flag = json_truth(*value);
-                break;
-        }
+        std::visit([&](const auto& slot) { slot.read(settings, *value, f.key); }, f.slot);
     }
 }
 
@@ -165,7 +199,7 @@
     // stop a save.
     try {
         const Json data = json::parse(text);
-        if (const Json* update = json::member(data, "update")) return *update;
+        if (const Json* update = json::member(data, UPDATE_KEY)) return *update;
     } catch (...) {
     }
     return std::nullopt;
@@ -182,6 +216,22 @@
     } catch (...) {
         return false;
     }
+}
+
+// The record's settings as the file holds them, in table order. Numeric entries become JSON
+// numbers, so an entry of " 5005 " is saved as 5005; one holding no number throws ValueError.
+Json file_values(const Settings& s) {
+    Json doc = Json::object();
+    for (const Field& f : FILE_FIELDS)
+        std::visit([&](const auto& slot) { slot.write(doc, std::string(f.key), s); }, f.slot);
+    return doc;
+}
+
+// The file's text from the result of file_values, with the members outside the record after it.
+std::string file_text(Json doc, int log_level, const Json* update_block) {
+    doc[std::string(LOG_LEVEL_KEY)] = logging::level_name(log_level);
+    if (update_block) doc[std::string(UPDATE_KEY)] = *update_block;
+    return json::dump_file(doc);
 }
 
 }  // namespace
@@ -219,16 +269,16 @@
 }
 
 std::int64_t Settings::hub_port_value() const {
-    return entry_whole_number(hub_port, "hub_port");
+    return entry_whole_number(hub_port, HUB_PORT_KEY);
 }
 double Settings::multiplier_value() const {
-    return entry_number(multiplier, "multiplier");
+    return entry_number(multiplier, MULTIPLIER_KEY);
 }
 std::int64_t Settings::magic_value() const {
-    return entry_whole_number(magic, "magic");
+    return entry_whole_number(magic, MAGIC_KEY);
 }
 double Settings::fixed_lot_value() const {
-    return entry_number(fixed_lot, "fixed_lot");
+    return entry_number(fixed_lot, FIXED_LOT_KEY);
 }
 
 Settings settings_from_environment(const EnvLookup& env) {
@@ -348,7 +398,7 @@
     // Every setting is applied by now, so an unusable level is dropped quietly and the load still
     // counts as complete. An empty level in the file means INFO.
     try {
-        if (const Json* level = json::member(data, "log_level")) {
+        if (const Json* level = json::member(data, LOG_LEVEL_KEY)) {
             const auto from_env = env("SLAVE_LOG_LEVEL");
             if (!from_env || from_env->empty()) {
                 const std::string name = json::is_empty(*level) ? "INFO" : json_text(*level);
@@ -363,33 +413,14 @@
 }
 
 std::string settings_file_text(const Settings& s, int log_level, const Json* update_block) {
-    Json doc = Json::object();
-    doc["terminal_path"] = s.terminal_path;
-    doc["expected_login"] = s.expected_login;
-    doc["hub_mode"] = s.hub_mode;
-    doc["hub_host"] = s.hub_host;
-    // Numeric entries are written as JSON numbers, not as their text, so an entry of " 5005 " is
-    // saved as 5005.
-    doc["hub_port"] = s.hub_port_value();
-    doc["multiplier"] = s.multiplier_value();
-    doc["magic"] = s.magic_value();
-    doc["sym_prefix"] = s.sym_prefix;
-    doc["sym_suffix"] = s.sym_suffix;
-    doc["fixed_lot_enabled"] = s.fixed_lot_enabled;
-    doc["fixed_lot"] = s.fixed_lot_value();
-    doc["execution_enabled"] = s.execution_enabled;
-    doc["log_level"] = logging::level_name(log_level);
-    if (update_block) doc["update"] = *update_block;
-    return json::dump_file(doc);
+    return file_text(file_values(s), log_level, update_block);
 }
 
 void save_settings_file(const Settings& settings, const fs::path& file,
                         const secret_store::SecretStore* key_store, logging::Logger& log) {
-    // A numeric entry holding no number fails here, before anything is touched.
-    settings.hub_port_value();
-    settings.multiplier_value();
-    settings.magic_value();
-    settings.fixed_lot_value();
+    // A numeric entry holding no number fails here, before anything is touched. The values
+    // converted here are the ones written below.
+    Json values = file_values(settings);
 
     if (key_store) {
         try {
@@ -413,7 +444,7 @@
 
     // The text is built afresh from the record, so of the keys outside the settings only `update`
     // is carried over from the present file.
-    const std::string text = settings_file_text(settings, log.level(), update ? &*update : nullptr);
+    const std::string text = file_text(std::move(values), log.level(), update ? &*update : nullptr);
 
     // A present file that did not load completely still holds what the user had stored (a
     // hand edit gone wrong, say); keep it beside the new one instead of losing it. Private,
